Average and Ward clustering should depend on the dissimilarities and the cluster sizes alone, but today they also pick up coefficients the caller gives. With Average, a given beta or gamma still enters every updated dissimilarity. With Ward and Ward^2, a given gamma does. A caller who passes flexible-method values together with one of these methods gets wrong heights, and possibly other merges, without any sign of it. For these three methods, given coefficients must have no effect. General must keep using all four, Minimum and Maximum must keep their beta, and results with zero coefficients must stay the same.

The search keeps one `LanceWilliams` member, `c_`, and uses it for two purposes. It is the set of coefficients the caller gives, and it is also scratch space that `Update` overwrites during a merge. For Average, `Update` writes `alpha1` and `alpha2` from the sizes `sp` and `sq`. For the two Ward methods, the loop writes `alpha1`, `alpha2` and `beta` for each other cluster. Whatever is not overwritten is still the caller's value.

`Updated` then applies the full four-term formula for every method that is not single or complete linkage. So Average adds the caller's `beta` times `d` and the caller's `gamma` times the absolute difference of `dpa` and `dqa`. Ward and Ward^2 add the `gamma` term. Neither term belongs to those methods: average linkage is the size-weighted mean, and Ward's update has three coefficients and no `gamma`.

Callers can reach this case. The command code runs `StartCoefficients` on whatever coefficients its arguments hold, for any method, and passes the result on to the clustering. The header says that the methods other than General, Minimum and Maximum get their coefficients back as given, so non-zero values do arrive at the search. Whether the dialogs or command parsing ever leave such values in place for Average or Ward still has to be checked, but the clustering should not depend on that.

A small example shows the effect for Average. Take two single vertices merged at `d` = 1, with dissimilarities `dpa` = 2 and `dqa` = 4 to a third, and the given coefficients 0.625, 0.625, -0.25, 0. At present both alphas become 0.5, so the mean is 3, but `beta` stays at -0.25 and the result is 2.75. With the new code the result is 3, which is the average linkage value.

Ward goes wrong in the same way through `gamma`. With the same three vertices, all of size 1, both alphas are 2/3 and `beta` is -1/3, so the update is 4 - 1/3, about 3.667. If the caller gives `gamma` = 0.5, the present code adds 0.5 times 2 and gets about 4.667. The new code gives about 3.667 whatever `gamma` is. Ward^2 takes the same path and has the same error.

A wrong value here does not stay local. The updated dissimilarities are written into the places of the new cluster `u`, and its nearest few are chosen from them. A shifted value can therefore change a height, and through the nearest few it can also change which pair merges next. Nothing in the result tells the caller that this has happened, so I treat it as a correctness bug and not as a matter of taste.

The smallest repair would be to zero `beta` and `gamma` in the constructor for Average, and `gamma` for Ward. That works, but `c_` would still be both input and scratch space, and the rule about which method owns which number would be spread over the constructor, `Update` and `Updated`. That spread is what let the leftover terms slip through. I prefer to give each method an update rule that holds only the numbers the method uses.

I also considered making `StartCoefficients` clear the unused values. Its documented behaviour is to return the coefficients of Average and Ward as given, and other code may rely on that. Changing it would alter a public function for something that the search can settle by itself. So the correction belongs inside `ClosestPairSearch`, and the interface stays as it is.

The rules are small function objects that are called with `dpa`, `dqa`, `d` and the size of the other cluster. `CoefficientUpdate` holds four fixed coefficients and serves General with the given ones, and Average with the two size ratios and two zeros. `LinkageUpdate` holds only `beta` and picks the smaller or the larger dissimilarity. `WardUpdate` holds `sp` and `sq` and computes its three coefficients for each cluster, with a `gamma` of zero.

`Update` becomes the place where the method selects its rule, and the pass over the active clusters becomes a template, `UpdateBy`, that takes the rule as an argument. The loop no longer tests for Ward or linkage on each cluster, because that choice is made once per merge. Average still computes its ratios once per merge and not in the loop, so the pass does no extra divisions. The price is one instance of the loop for each rule type, which is acceptable for a private template.

I keep the complete four-term formula for Average and Ward, with explicit zeros, although dropping the zero terms looks tidier. Adding a zero product is not always neutral in floating point: two inputs of -0 would otherwise give -0 as their average, and an infinite `dpa` beside a finite `dqa` makes the `gamma` term zero times infinity, which is not a number. Keeping the same expression in the same order means that callers who pass zero coefficients get the values they get now.

Single and complete linkage need care because their `beta` is a supported input. The present branch adds `beta` times `d` only when `beta` is not zero, and the new rule keeps that condition. With `dpa` = 2, `dqa` = 4, `d` = 1 and `beta` = 0.1, Maximum gives 4.1 both before and after. `linkage_` stays a member because `Merge` still reads it for the height, while `ward_` has no purpose once the rule is chosen by method.

With nothing writing to `c_` any more, I can make it const. That is more than tidiness: any later code that tries to store a per-merge coefficient there will not compile. The comment on the member should say whose coefficients it holds, namely all four for General and the `beta` for the two linkage methods. General still reads all four from it, so its results do not change.

A test should cluster the same small matrix twice with Average, once with zero coefficients and once with 0.625, 0.625, -0.25 and a non-zero `gamma`, and expect identical merges and heights. The same check should run for Ward and Ward^2, on both the packed triangle and the full matrix, since the pass is instantiated for each. Beside these, a case with a non-zero `beta` for Maximum and one for General should confirm that the coefficients those methods do use still change the result.

@@ -504,6 +504,43 @@
   }
 };
 
+// The dissimilarity to another cluster of the cluster that p and q, merged at d, make, from
+// those of its two parts (dpa and dqa), by the Lance-Williams formula.
+inline double LanceWilliamsUpdate(const LanceWilliams& c, double dpa, double dqa, double d) {
+  return c.alpha1 * dpa + c.alpha2 * dqa + c.beta * d + c.gamma * std::fabs(dpa - dqa);
+}
+
+// The rules by which the methods update, made for one merge and called with dpa, dqa, d and
+// the size of the other cluster. A rule holds only the numbers its method uses, so that
+// coefficients given along with a method that sets its own do not reach the formula.
+
+// The same four coefficients for every other cluster (General and Average).
+struct CoefficientUpdate {
+  LanceWilliams c;
+  double operator()(double dpa, double dqa, double d, double) const {
+    return LanceWilliamsUpdate(c, dpa, dqa, d);
+  }
+};
+// The smaller (single linkage) or the larger (complete linkage) of the two, plus beta times
+// the height when beta is not 0.
+template <bool kSmaller>
+struct LinkageUpdate {
+  double beta;
+  double operator()(double dpa, double dqa, double d, double) const {
+    double v = kSmaller ? SmallerDissimilarity(dpa, dqa) : LargerDissimilarity(dpa, dqa);
+    if (beta != 0) v += beta * d;
+    return v;
+  }
+};
+// Ward and Ward^2: three coefficients from the sizes of all three clusters, gamma 0.
+struct WardUpdate {
+  double sp, sq;
+  double operator()(double dpa, double dqa, double d, double sa) const {
+    const double M = sp + sq + sa;
+    return LanceWilliamsUpdate({(sp + sa) / M, (sq + sa) / M, -sa / M, 0.0}, dpa, dqa, d);
+  }
+};
+
 // The search of the closest pair, each cluster looking only at the clusters after it in list
 // order. The list holds the merged clusters, the newest first, then the single vertices by
 // number, and a new cluster goes to its head; so the clusters after a cluster are never
@@ -521,7 +558,6 @@
         n_(n),
         method_(method),
         c_(c),
-        ward_(method == HierarchicalMethod::Ward || method == HierarchicalMethod::WardSquared),
         linkage_(method == HierarchicalMethod::Minimum || method == HierarchicalMethod::Maximum) {
     const size_t slots = static_cast<size_t>(n) + 1, nodes = 2 * static_cast<size_t>(n);
     nn_.assign(slots, 0);
@@ -712,27 +748,31 @@
     if (q == 0 || q == p) q = p == head ? second : head;
   }
 
-  // The dissimilarity of the merged cluster to another from those of its parts at d.
-  double Updated(double dpa, double dqa, double d) const {
-    if (linkage_) {
-      double v = method_ == HierarchicalMethod::Minimum ? SmallerDissimilarity(dpa, dqa)
-                                                        : LargerDissimilarity(dpa, dqa);
-      if (c_.beta != 0) v += c_.beta * d;
-      return v;
-    }
-    return c_.alpha1 * dpa + c_.alpha2 * dqa + c_.beta * d + c_.gamma * std::fabs(dpa - dqa);
+  // UpdateBy with the method's rule for the merge of p and q. Average and Ward take their
+  // coefficients from the sizes of the clusters alone, whatever was given.
+  NearestFew Update(int32_t p, int32_t q, int32_t u, double d) {
+    const double sp = size_[static_cast<size_t>(p)], sq = size_[static_cast<size_t>(q)];
+    switch (method_) {
+      case HierarchicalMethod::Minimum:
+        return UpdateBy(p, q, u, d, LinkageUpdate<true>{c_.beta});
+      case HierarchicalMethod::Maximum:
+        return UpdateBy(p, q, u, d, LinkageUpdate<false>{c_.beta});
+      case HierarchicalMethod::Average:
+        return UpdateBy(p, q, u, d, CoefficientUpdate{{sp / (sp + sq), sq / (sp + sq), 0.0, 0.0}});
+      case HierarchicalMethod::Ward:
+      case HierarchicalMethod::WardSquared:
+        return UpdateBy(p, q, u, d, WardUpdate{sp, sq});
+      case HierarchicalMethod::General: break;
+    }
+    return UpdateBy(p, q, u, d, CoefficientUpdate{c_});
   }
 
   // The dissimilarities of the new cluster u (p and q merged at d) to every other active
   // cluster, written into u's places, and its nearest few among them; the clusters whose
   // nearest was p or q marked. The places read a few clusters ahead are asked for early: in
   // the triangle they lie in rows far apart.
-  NearestFew Update(int32_t p, int32_t q, int32_t u, double d) {
-    const double sp = size_[static_cast<size_t>(p)], sq = size_[static_cast<size_t>(q)];
-    if (method_ == HierarchicalMethod::Average) {
-      c_.alpha1 = sp / (sp + sq);
-      c_.alpha2 = sq / (sp + sq);
-    }
+  template <class Rule>
+  NearestFew UpdateBy(int32_t p, int32_t q, int32_t u, double d, const Rule& rule) {
     NearestFew mine;
     const int32_t* const at = place_.data();
     const size_t count = active_.size();
@@ -751,14 +791,8 @@
       }
       if (a == u) continue;
       const size_t as = static_cast<size_t>(a);
-      if (ward_) {
-        const double sa = size_[as], M = sp + sq + sa;
-        c_.alpha1 = (sp + sa) / M;
-        c_.alpha2 = (sq + sa) / M;
-        c_.beta = -sa / M;
-      }
       const double dpa = D_.get(p, a), dqa = D_.get(q, a);
-      const double dua = Updated(dpa, dqa, d);
+      const double dua = rule(dpa, dqa, d, size_[as]);
       // The place of the new cluster holds what its number held before (D(p, a) or
       // D(q, a)). In the triangle, a value that is that very one is not written again (single
       // and complete linkage keep one of the two most of the time). The full matrix writes
@@ -806,8 +840,9 @@
   const Matrix D_;
   const int32_t n_;
   const HierarchicalMethod method_;
-  LanceWilliams c_;
-  const bool ward_, linkage_;
+  // As given: General's four coefficients, and the beta of single and complete linkage.
+  const LanceWilliams c_;
+  const bool linkage_;
   // Per cluster by its number: its nearest after it in list order and how near, size and id.
   std::vector<int32_t> nn_, size_, id_;
   std::vector<double> nnd_;
